A StatusError that carries `field_errors` among its extra members loses them when it is answered in the frame's envelope, so a client learns that the request was refused but not which fields were wrong. The frame should show them under `details`, as error_response does.

In `refusal_body`, both the `Envelope::Frame` case and the fallback after the switch call `frame_body` with `nullptr` as the last argument, so nothing from `error.more()` reaches the frame. That suits members such as `exit_code`, because the frame has a fixed set of members. `field_errors` is different: the frame already has an optional place for it, `details`, which `error_response` fills through its `field_errors` pointer. The gap is that this path never looks for the member.

I want one small helper that looks up `field_errors` in `error.more()` and passes `frame_body` either its address or a null pointer. Both frame returns can then use it, so a value outside the enumerators still gets the same shape as `Frame`. Merging `error.more()` into the frame with `with_members`, as the other envelopes do, would be simpler, but it would put arbitrary members at the top level and let a member overwrite one of the frame's own. Passing the address is safe because `error` holds the value until `frame_body` returns.

Take a StatusError with status 422, detail "Invalid body" and the members `{"field_errors":{"name":"required"},"exit_code":1}`. In the frame it currently gives the error text and status but no `details`. With the helper the body also has `"details":{"field_errors":{"name":"required"}}`, while `exit_code` is still left out. An error that carries only `exit_code` gets a null pointer, exactly as now. The Detail, Status and Message cases keep showing all the members beside the detail.

The lookup tests for presence, not content, so an empty `field_errors` is shown as given. A test should pin down the 422 example, including the absence of `exit_code`, and an error without `field_errors`, which must have no `details`. The comment on the `Frame` case has to change, since it says that `error.more()` is not shown. The comment on `StatusError::with` says the same of the frame and will need a follow-up.

@@ -26,6 +26,15 @@
   return body;
 }
 
+// The frame's body of `error`. Of error.more() it shows "field_errors" alone, in "details", the
+// place that error_response gives them; the error's other members have no place in the frame.
+json frame_refusal(const errors::StatusError& error, const std::string& path) {
+  const json& more = error.more();
+  const auto found = more.find("field_errors");
+  const json* field_errors = found == more.end() ? nullptr : &*found;
+  return frame_body(error.status(), error.detail(), path, field_errors);
+}
+
 // `first`, then the members of `more` in their order.
 json with_members(json first, const json& more) {
   // A key already in first is overwritten where it stands: {"error":"a"} with {"x":1,"error":"b"}
@@ -38,14 +47,14 @@
 
 json refusal_body(Envelope envelope, const errors::StatusError& error, const std::string& path) {
   switch (envelope) {
-    // The frame has a fixed set of members, so error.more() is not shown in it.
-    case Envelope::Frame: return frame_body(error.status(), error.detail(), path, nullptr);
+    // The frame has a fixed set of members, so only the field errors of error.more() are shown in it.
+    case Envelope::Frame: return frame_refusal(error, path);
     case Envelope::Detail: return with_members(json{{"detail", error.detail()}}, error.more());
     case Envelope::Status: return with_members(json{{"status", "error"}, {"error", error.detail()}}, error.more());
     case Envelope::Message: return with_members(json{{"status", "error"}, {"message", error.detail()}}, error.more());
   }
   // Reached only by a value outside the enumerators, which then gets the frame's shape.
-  return frame_body(error.status(), error.detail(), path, nullptr);
+  return frame_refusal(error, path);
 }
 
 Response refusal(Envelope envelope, const errors::StatusError& error, const std::string& path) {
